The mirrored() helper in the rootMin tests is harder to check than the outputs it is meant to verify. It walks the picture with a bare index, skips matched words by the literal amounts 11 and 8, adds a bool to an offset, and repeats bounds tests and character casts to find a number. A wrong count there would blur what a failing comparison means. Please make the scan readable, so that how far it moves follows from what it matched. The string it returns must stay the same for any picture, including words with no number after them.

mirrored() turns a picture of one tree into the picture expected of its negated tree: "max" and "min" swap with their values negated, "leaf" and label=" values are negated, and the two triangle shapes change places. Its result is probably compared directly with what the program writes, so a mistake in this helper looks just like a mistake in the outputs. That is a good reason for its code to be obvious at a glance, and today it is not.

The cause is that the present code keeps its place as an index i into picture, and each branch advances it in its own way. After "invtriangle" it adds 11, and after "triangle" it adds 8, which are the word lengths counted by hand. For a value it derives sign from i and role.size(), then digits as sign + negative, where negative is a bool used as a number, then end by a loop, and finally sets i = end. Every access needs its own comparison with picture.size(), and std::isdigit needs a cast to unsigned char in both places where it is called.

I prefer to keep the unread part of the picture as a std::string_view called rest, and to let one small lambda, take, do both jobs that are now separate: test whether rest starts with a word, and move past it if so. The distance then comes from word.size(), so the literals 11 and 8 have no place any more. The loop runs while rest is not empty, which says directly what i < picture.size() says by arithmetic.

The digits can be found by the standard library as well. rest.substr(0, rest.find_first_not_of("0123456789")) is the run of digits at the front. If there is no other character, find_first_not_of returns npos and substr clamps it to the end, so a number that ends the picture needs no special case. If the first character is not a digit, the result is empty. This replaces the hand-written loop, the bounds tests and both casts, and <cctype> is then no longer needed for std::isdigit.

A regular expression with an alternation for the shapes and the labelled values is another option. I decide against it because the replacement depends on the sign and on whether the number is 0, so the code would still need a loop over the matches with its own logic, plus the text copied between them. string_view also has starts_with in C++20, but I do not want to depend on that standard here, and comparing a substr prefix works in C++17, which the present use of string_view already requires.

One detail changes because take consumes what it matches. The present loop over the four words only looks, so it can safely try the remaining words after a match. With take, a later word could be matched against the text after the first one, so the loop has to stop at the first match. A break in that loop does this, and role then holds exactly the word that was passed.

The other case to keep is a word with no number after it. Today the code sees a non-digit at digits, copies one character and tries again from the next one. In the new code the word, and possibly a minus sign, is already behind rest, so it has to be written out before continuing. The result is the same, because none of the searched words begins inside "max ", "min ", "leaf " or label=", so rescanning those characters one at a time never finds anything. I want the comment above the function to state this rule, along with the fact that 0 stays 0.

Take "max 3 *" as an example. At present role is "max ", sign and digits are both 4, end is 5, the output becomes "min -3" and i becomes 5, after which " *" is copied. In the new code take("max ") leaves "3 *", take("-") fails, number is "3", the same "min -3" is written and rest is " *". Both give "min -3 *".

Now take label="-inf, which has a minus sign but no digits. At present sign is 7, digits is 8 and the character there is "i", so the text is copied unchanged, one character at a time. In the new code role and the minus sign are taken, number is empty, both are written back and the loop goes on with inf. With label="-5" instead, both versions write label="5, since the sign is dropped and the digits follow.

The signature can stay const std::string&, so callers are not affected, and the views into picture remain valid for the whole call. What a test should pin down is exact equality between the mirrored picture and the one written with the other player at the root, over both signs, zero and both shapes. The comparisons that use this helper should already do that, though it is worth checking that they still pass unchanged. I see no need for a separate test of the helper, since its output is the same as before.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <nlohmann/json.hpp>
@@ -100,46 +99,51 @@
 
 // `picture` with the roles swapped and every value negated: "max 3" and
 // "min -3" change places, "leaf 3" becomes "leaf -3", "triangle" and
-// "invtriangle" change places, and label="3" becomes label="-3".
+// "invtriangle" change places, and label="3" becomes label="-3". A value of
+// 0 stays 0, and all other text is copied as it is, also one of these role
+// words or label=" with no number after it.
 std::string mirrored(const std::string& picture) {
   std::string out;
-  std::size_t i = 0;
-  auto at = [&](std::string_view word) {
-    return picture.compare(i, word.size(), word) == 0;
+  std::string_view rest = picture;  // what is still to be read
+  // Whether `rest` starts with `word`; if so, moves `rest` past it.
+  auto take = [&rest](std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
   };
-  while (i < picture.size()) {
-    if (at("invtriangle")) {
+  while (!rest.empty()) {
+    if (take("invtriangle")) {
       out += "triangle";
-      i += 11;
       continue;
     }
-    if (at("triangle")) {
+    if (take("triangle")) {
       out += "invtriangle";
-      i += 8;
       continue;
     }
     std::string_view role;
     for (std::string_view word : {"max ", "min ", "leaf ", "label=\""}) {
-      if (at(word)) role = word;
+      if (take(word)) {
+        role = word;
+        break;
+      }
     }
-    const std::size_t sign = i + role.size();
-    const bool negative = sign < picture.size() && picture[sign] == '-';
-    const std::size_t digits = sign + negative;
-    if (role.empty() || digits >= picture.size() ||
-        !std::isdigit(static_cast<unsigned char>(picture[digits]))) {
-      out += picture[i++];
+    if (role.empty()) {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const bool negative = take("-");
+    const std::string_view number =
+        rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (number.empty()) {
+      out += role;
+      if (negative) out += '-';
       continue;
     }
     out += role == "max " ? "min " : role == "min " ? "max " : role;
-    std::size_t end = digits;
-    while (end < picture.size() &&
-           std::isdigit(static_cast<unsigned char>(picture[end]))) {
-      ++end;
-    }
-    const std::string number = picture.substr(digits, end - digits);
     if (!negative && number != "0") out += '-';
     out += number;
-    i = end;
+    rest.remove_prefix(number.size());
   }
   return out;
 }
